The tests for reading a bag from a stream or a DOM do not pin down that existing content survives. Cover both readers with a bag that already holds attributes and children, so a reader that empties or duplicates content is caught.

The XML readers promise to add to the bag they are given: an attribute that is read replaces one of the same name, and children are appended. The DOM round trip does not test this promise, because `read` comes straight from `NewBag()` before `ReadBagFromDomXML(root, *read)`. A reader that cleared its bag first would give the same result there. The stream reader needs the same check, and it deserves its own test, because `VValueBag::ReadFromStream` does empty the bag first and the two behaviours are easy to confuse.

For the stream, I write a separate test next to the error test. The bag starts with `kept` set to "yes", `n` set to "old" and one empty `leaf` child. After reading the stream form of `AwkwardBag()`, `kept` must still be "yes", `n` must be "12", and `leaf` must hold two bags. The second `leaf` must carry the text that was read, which also fixes the order: a new child goes after the old one. I use one byte order only, since merging should not depend on it.

For the DOM, building another document would repeat setup for no gain. The bag `read` is already full after `ExpectAwkwardBag(*read, kAwkwardRead)`, so I read `root` into it a second time. Before that, I add `kept` and overwrite `n` with "old". The second read must leave `kept` at "yes", bring `n` back to "12", and take the `item` count from 2 to 4. A reader that emptied the bag would lose `kept` and stay at 2 items.

I leave character data on the root out of the DOM check, because what matters here is attributes and children. The counts are guarded with `ASSERT_NE` on the array, so that a missing element fails the test instead of crashing it. The error checks that follow the DOM read look only at the returned codes, so the fuller bag does not affect them. Only test code changes, and both readers should already pass.

@@ -619,6 +619,22 @@
 	}
 }
 
+// What the bag held stays: an attribute read replaces the one of its name,
+// a child read comes after those of its name.
+TEST(BagXMLStream, TheBagReadIntoIsAddedTo)
+{
+	Bag bag = NewBag();
+	bag->SetString("kept", VString("yes"));
+	bag->SetString("n", VString("old"));
+	bag->AddElement("leaf", NewBag().Get());
+	ASSERT_EQ(ReadStreamBytes(StreamBytesOf(*AwkwardBag(), false), false, *bag), VE_OK);
+	EXPECT_EQ(Attribute(*bag, "kept"), "yes");
+	EXPECT_EQ(Attribute(*bag, "n"), "12");
+	ASSERT_NE(bag->GetElements("leaf"), nullptr);
+	ASSERT_EQ(bag->GetElements("leaf")->GetCount(), 2);
+	EXPECT_EQ(CData(*bag->GetElements("leaf")->GetNth(2)), kAwkwardTextRead);
+}
+
 TEST(BagXMLStream, ReadingAnswersItsOwnErrors)
 {
 	const std::vector<uint8> bytes = StreamBytesOf(*AwkwardBag(), false);
@@ -699,6 +715,14 @@
 		Bag read = NewBag();
 		ASSERT_EQ(ReadBagFromDomXML(root, *read), VE_OK);
 		ExpectAwkwardBag(*read, kAwkwardRead);
+		// A second read adds to what the bag holds.
+		read->SetString("kept", VString("yes"));
+		read->SetString("n", VString("old"));
+		ASSERT_EQ(ReadBagFromDomXML(root, *read), VE_OK);
+		EXPECT_EQ(Attribute(*read, "kept"), "yes");
+		EXPECT_EQ(Attribute(*read, "n"), "12");
+		ASSERT_NE(read->GetElements("item"), nullptr);
+		EXPECT_EQ(read->GetElements("item")->GetCount(), 4);
 
 		testing::RaisedErrors errors;
 		EXPECT_EQ(ReadBagFromDomXML(document, *read), VE_XML_PARSE_ERROR);
